The frame tests say little about what a client receives when a handler refuses or answers a request. For an oversized JSON body they check only that reading fails, not the status or message sent back.

Please cover the oversized-body answer, bodies read as named text fields, error answers with and without a code, the mapping of store errors to 404 or 400, and the plain-text and empty answers. The console and other clients act on these statuses and messages, so a slip there should fail a test. Existing checks must stay as strict as they are.

The clearest gap is the oversized-body case. It calls `set_body_too_large(true)`, passes a callback that accepts anything, and expects `readJSON` to return false. That covers the return value, but a handler's caller never sees the return value. The client sees a status and a body, and this case looks at neither. If `readJSON` returned false and left the response untouched, the check would still pass, and the client would get a misleading answer.

The contract is already written down in the program. `readJSON` promises that any failure, including a body that is too large, answers 400 with "the request body is not valid JSON". The same header describes `textFields`, `httpError`, `httpErrorCode`, `respondStoreError`, `writeText` and `writeNoContent` closely enough to state expected results. I take expectations from those descriptions alone, because these tests have to pass against the program as it stands.

Most of these answers are JSON, so the tests need a convenient way to look inside one. I could compare the whole body as a string, but with two fields that also pins the order of "error" and "code", which the description does not promise. I prefer a small `answer` member on `FakeExchange` that parses the response body and returns one text field. It uses `json::ParseFirst`, which ignores whatever follows the first value, so a trailing newline does no harm. It uses `json::Read` for the field itself.

That member returns an empty string when the body is not JSON, is not an object, or has no such text field. This is safe for the checks that expect a real message, because an empty string never equals one. It would be weak as the sole evidence that a field is absent. In the one place where I expect an empty "code", the test therefore first checks that "error" reads back correctly, which proves that the body was parsed.

For the oversized body, the callback would return no error, so the callback is not a source of failure. Today the case observes false and stops. With the new checks it also requires `result_int()` to be 400 and `answer("error")` to be "the request body is not valid JSON". A `readJSON` that forgot to write the answer would give an empty string from `answer` and fail there.

`textFields` deserves its own table, since it decides what counts as an acceptable body. The body `{"name":"x","note":"y"}` must succeed and leave "x" and "y" in the two strings. The body `{"name":"x","note":5}` must fail, because a number is not a text field, and the client gets the 400 with the JSON message. An array and a bare string fail in the same way, since neither is an object. I leave out a body that lacks one of the fields: its result probably follows the usual reading rule, but the description of `textFields` does not settle it. I also make no claim about the strings after a failure, because a field read before the bad one may or may not have been stored.

For the error answers, a message with "<", "&" and quotes is more useful than a plain word. The answers are described as JSON with HTML-safe escapes, so the raw body must contain none of "<", ">" and "&", while the parsed message must equal the original text. Checking both sides catches a missing escape as well as a double one. A second exchange covers the variant with a code: status 429, the message under "error" and "throttled" under "code".

The store mapping turns on identity, not on text, and that is the edge case worth pinning. `Error::New` gives each error its own identity, and `wrap` keeps it. The not-found error itself and the same error wrapped with "segment" must both answer 404 with "not found". A separate error made with the same text, "no such record", must answer 400 with that text. An implementation that compared messages would wrongly turn this last one into a 404. An unrelated error, "the name is taken", gives the ordinary 400 case.

The two answers without JSON are short. `writeText` with "pong" and status 200 must leave "pong" followed by a newline in the body, and `writeNoContent` must give 204 with an empty body. Here I compare `res().body()` directly, because the exact bytes are the contract and there is nothing to parse.

The rest is small. The opening comment lists what the tests cover, so it should mention answers as well, and `std::string_view` is now named directly, so its header belongs among the includes. The new member sits after the constructor of `FakeExchange` and leaves the order of the data members alone, which matters because the comment there explains that `ex` must be built last. The existing `EXPECT_FALSE` on the oversized body and the cookie checks stay exactly as they are.

@@ -1,10 +1,11 @@
 // The frame's pure helpers: client address, TLS, public URL, language,
-// bearer tokens, JSON bodies and the attempt limiter.
+// bearer tokens, JSON bodies, answers and the attempt limiter.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
+#include <string_view>
 
 #include "api/guards.hpp"
 #include "api/limiter.hpp"
@@ -39,6 +40,14 @@
         http::SplitTarget(target, path, query);
         ex.set_route(path, query, {});
     }
+    // One text field of the JSON answer; empty when the answer is not a JSON object or has no such
+    // text.
+    std::string answer(std::string_view field) {
+        const auto v = json::ParseFirst(ex.res().body());
+        std::string text;
+        if (!v.ok() || !v->is_object() || json::Read(v->as_object(), field, text)) return "";
+        return text;
+    }
     // Members are initialized in declaration order, so ioc, req, stream, buffer and stop all exist
     // before ex is built with references to them. Moving ex above them would hand it unconstructed
     // objects.
@@ -155,6 +164,32 @@
     // accept anything.
     big.ex.set_body_too_large(true);
     EXPECT_FALSE(readJSON(big.ex, [](const boost::json::value&) { return Error{}; }));
+    EXPECT_EQ(big.ex.res().result_int(), 400);
+    EXPECT_EQ(big.answer("error"), "the request body is not valid JSON");
+}
+
+// textFields reads the named text fields of an object body. A field of another type, or a body
+// that is not an object, is answered like broken JSON.
+TEST(Frame, TextFields) {
+    struct Case { std::string body; bool ok; };
+    const Case cases[] = {
+        {R"({"name":"x","note":"y"})", true}, {R"({"name":"x","note":5})", false},
+        {R"(["x","y"])", false}, {R"("x")", false},
+    };
+    for (const auto& c : cases) {
+        FakeExchange f("127.0.0.1", {});
+        f.req.body() = c.body;
+        std::string name, note;
+        const bool ok = readJSON(f.ex, textFields({{"name", &name}, {"note", &note}}));
+        EXPECT_EQ(ok, c.ok) << c.body;
+        if (ok) {
+            EXPECT_EQ(name, "x");
+            EXPECT_EQ(note, "y");
+        } else {
+            EXPECT_EQ(f.ex.res().result_int(), 400);
+            EXPECT_EQ(f.answer("error"), "the request body is not valid JSON");
+        }
+    }
 }
 
 // Each key's window is fixed and starts at its first hit, t0. Six hits are allowed at t0..t0+5 and
@@ -264,3 +299,49 @@
     EXPECT_EQ(cookieValue(req, "orblat_admin"), "adm");
     EXPECT_EQ(cookieValue(req, "missing"), "");
 }
+
+// The message is escaped for HTML in the body and reads back unchanged. "code" is there only when
+// the handler gives one.
+TEST(Frame, ErrorAnswers) {
+    FakeExchange plain("127.0.0.1", {});
+    httpError(plain.ex, bhttp::status::forbidden, "<b> & \"c\"");
+    EXPECT_EQ(plain.ex.res().result_int(), 403);
+    EXPECT_EQ(plain.answer("error"), "<b> & \"c\"");
+    EXPECT_EQ(plain.answer("code"), "");
+    EXPECT_EQ(plain.ex.res().body().find_first_of("<>&"), std::string::npos);
+    FakeExchange coded("127.0.0.1", {});
+    httpErrorCode(coded.ex, bhttp::status::too_many_requests, "too many attempts", "throttled");
+    EXPECT_EQ(coded.ex.res().result_int(), 429);
+    EXPECT_EQ(coded.answer("error"), "too many attempts");
+    EXPECT_EQ(coded.answer("code"), "throttled");
+}
+
+// The store's not-found is known by its identity, also when wrapped. An error that merely has the
+// same text is an ordinary store error.
+TEST(Frame, StoreErrorAnswers) {
+    const Error not_found = Error::New("no such record");
+    struct Case { Error err; unsigned status; std::string message; };
+    const Case cases[] = {
+        {not_found, 404, "not found"},
+        {not_found.wrap("segment"), 404, "not found"},
+        {Error::New("no such record"), 400, "no such record"},
+        {Error::New("the name is taken"), 400, "the name is taken"},
+    };
+    for (const auto& c : cases) {
+        FakeExchange f("127.0.0.1", {});
+        respondStoreError(f.ex, c.err, not_found);
+        EXPECT_EQ(f.ex.res().result_int(), c.status) << c.err.text();
+        EXPECT_EQ(f.answer("error"), c.message) << c.err.text();
+    }
+}
+
+TEST(Frame, AnswersWithoutJSON) {
+    FakeExchange text("127.0.0.1", {});
+    writeText(text.ex, bhttp::status::ok, "pong");
+    EXPECT_EQ(text.ex.res().result_int(), 200);
+    EXPECT_EQ(text.ex.res().body(), "pong\n");
+    FakeExchange none("127.0.0.1", {});
+    writeNoContent(none.ex);
+    EXPECT_EQ(none.ex.res().result_int(), 204);
+    EXPECT_EQ(none.ex.res().body(), "");
+}
